When the FIF decoder library loads but lacks entry points, the error names just the first one missing. Someone with an outdated build learns of the gaps one at a time, and someone who has pointed the program at an entirely different library gets the same message as for a single missing function. A single failure should tell the whole story: which other entry points are missing and how many were found, or that the library has none of them and is probably the wrong one. When exactly one entry point is missing, the message should stay as it is today.

The constructor of `TFifLibrary` opens the library and then calls `LookUp` seventeen times, once for each entry point. `LookUp` asks `dlsym` for the name and, when the result is null, throws an `EQuireleafException` on the spot. The first missing name therefore ends the binding, and the names after it are not tried. The message is correct as far as it goes, but it describes only the point at which the lookups stopped.

Take a library at `/opt/fif/libquirefif.so` that exports everything except `SetColorTableFormat`, `SetOutputColorTable` and `GetOutputColorTable`. Today the nine lookups before `SetColorTableFormat` succeed and that one throws. The text is "The FIF decoder library /opt/fif/libquirefif.so has no entry point SetColorTableFormat: " followed by the reason from the system. The other two gaps stay unknown until somebody supplies a build that fixes the first and tries again.

The second case is a library that has nothing to do with FIF, which a wrong `$QRL_FIF_LIBRARY` can easily produce. `dlopen` succeeds, the very first lookup fails, and the message says that there is no entry point `OpenDecompressor`. That reads like a decoder with one function missing, although the real mistake is the choice of file. The two situations need different remedies, so the message should tell them apart.

The cause is that `LookUp` both searches for a name and decides that the whole binding has failed. I separate those two jobs. `LookUp` stores whatever `dlsym` returns, so a missing name leaves the entry null, and the constructor decides once all the names have been tried. The signature of `LookUp` stays the same, which matters because it is a private template declared in the class and this work should not reach into the header.

The facts gathered on the way go into a small helper class, `TLookupReport`, in the unnamed namespace. It counts the names tried, keeps the missing ones in lookup order and builds the message. In the constructor a generic lambda, `bindEntry`, calls `LookUp` and then passes the outcome to `Record`. The lambda has to be generic because the entry points have different function pointer types.

One alternative is to leave `LookUp` throwing and catch its exception around each call. That would need the least change to `LookUp`, but it would use exceptions as ordinary control flow up to seventeen times, and the missing names would have to be recovered from message texts or passed along separately anyway. Another is to go through the inherited pointers after the lookups and see which are null. By then the reason for the first failure is gone, because each `LookUp` begins by clearing `dlerror`.

That last point sets the one ordering rule of the design. The reason has to be read after the failed `dlsym` and before the next lookup clears it. `Record` therefore runs directly after `LookUp` and copies the text into a `std::string`. It does so only for the first missing name, since one full reason is enough when the remaining names are listed. `LastDlError` still supplies "unknown reason" if the system has recorded nothing, for instance when a symbol exists but its address is null.

The message keeps its present opening in all cases: the library, the first missing entry point and the system's reason. With exactly one gap nothing follows, so that text is the same as before. This also keeps what the class promises its callers, namely an `EQuireleafException` naming the library or entry point and the system's reason. Anyone who searches the message for the first missing name still finds it.

With several gaps, the additional information follows in parentheses. For the library above, the text continues after the reason with " (also missing: SetOutputColorTable, GetOutputColorTable; 14 of 17 entry points found)". For the unrelated library it opens with `OpenDecompressor` and its reason, as it does now, and then adds " (none of the 17 entry points is in it, so it is probably not a FIF decoder library)". I do not list the other sixteen names there, because a long list would bury the useful conclusion. The word "probably" is deliberate, since a decoder with renamed exports would look the same.

The total in these texts comes from the count in the report rather than from a literal 17. If an entry point joins the list later, the numbers stay right by themselves. The comparison of the missing count with the total comes after the test for a single gap, and with seventeen names the two conditions cannot both hold. `Message` reads the first missing name unconditionally, so the constructor asks `Complete` first and calls `Message` only when something is missing.

Releasing the handle needs the same care as before. The destructor does not run for a constructor that throws, so the lookups, the report and the new throw all stay inside the existing `try`, whose handler calls `Release` and rethrows. Growing the vector or building the string can also throw, and the same handler covers that. The message owns its text by the time the library is closed, and the names are string literals of the program itself, so nothing in the exception refers to memory of the unloaded library.

A complete library is bound through the same seventeen lookups in the same order, so successful use does not change. The one difference in the failing case is that the remaining names are looked up as well, which is a trivial cost on a path that ends in an exception. `Hold` keeps returning an empty optional, because the exception type is the same. Its comment speaks of a missing entry point, so I word it for an incomplete library, and the introductory comment should mention that the whole list is tried before the report.

Tests should pin down three small stub libraries. One that lacks a single entry point should give a message without the parenthesised part. One that lacks several should name each of them in lookup order with the right count, and one that exports none should give the wrong-library text. The test of the several-gap case should include a gap in the last name, `EndProgressiveDecompression`, to prove that the lookups run to the end of the list. It is also worth checking that `Hold` is empty for an incomplete stub.

@@ -1,7 +1,8 @@
 /*
  * Binds the FIF decoder library at run time with dlopen and resolves each entry point by name into
  * the function pointers inherited from TFifEntryPoints. The constructor either finishes with all
- * seventeen pointers set or releases the handle and rethrows. A move hands the handle over and
+ * seventeen pointers set or releases the handle and rethrows. It looks every name up before it
+ * reports a library that lacks any, so one message covers all. A move hands the handle over and
  * leaves the source with a null handle, so only one object closes it. Hold turns a load failure
  * into an empty optional instead of an exception.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "format/QuireleafException.h"
 
@@ -25,6 +27,38 @@
   const char* reason = ::dlerror();
   return reason ? reason : "unknown reason";
 }
+
+// Counts the names looked up and keeps those the library lacks, so that one message covers them.
+class TLookupReport {
+ public:
+  // Must follow the lookup of `name` directly, while dlerror still holds the reason for a failure.
+  void Record(const char* name, bool found) {
+    ++total_;
+    if (found) return;
+    if (missing_.empty()) reason_ = LastDlError();
+    missing_.push_back(name);
+  }
+
+  bool Complete() const { return missing_.empty(); }
+
+  // Leads with the first missing entry point and the system's reason for it. Only for a report
+  // that is not Complete.
+  std::string Message(const std::string& path) const {
+    std::string text = "The FIF decoder library " + path + " has no entry point " + missing_.front() + ": " + reason_;
+    if (missing_.size() == 1) return text;
+    const std::string total = std::to_string(total_);
+    if (missing_.size() == total_)
+      return text + " (none of the " + total + " entry points is in it, so it is probably not a FIF decoder library)";
+    text += " (also missing: ";
+    for (std::size_t i = 1; i < missing_.size(); ++i) text.append(i > 1 ? ", " : "").append(missing_[i]);
+    return text + "; " + std::to_string(total_ - missing_.size()) + " of " + total + " entry points found)";
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::vector<const char*> missing_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -55,26 +89,32 @@
   ::dlerror();
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw EQuireleafException("Cannot load the FIF decoder library " + path + ": " + LastDlError());
-  // A throwing constructor never runs the destructor, so a failed lookup must release the handle
+  // A throwing constructor never runs the destructor, so an incomplete library must be released
   // here before rethrowing.
   try {
-    LookUp(OpenDecompressor, "OpenDecompressor");
-    LookUp(SetFIFBuffer, "SetFIFBuffer");
-    LookUp(GetOriginalResolution, "GetOriginalResolution");
-    LookUp(GetPhysicalDimensions, "GetPhysicalDimensions");
-    LookUp(SetOutputResolution, "SetOutputResolution");
-    LookUp(SetOutputFormat, "SetOutputFormat");
-    LookUp(DecompressToBuffer, "DecompressToBuffer");
-    LookUp(ClearFIFBuffer, "ClearFIFBuffer");
-    LookUp(CloseDecompressor, "CloseDecompressor");
-    LookUp(SetColorTableFormat, "SetColorTableFormat");
-    LookUp(SetOutputColorTable, "SetOutputColorTable");
-    LookUp(GetOutputColorTable, "GetOutputColorTable");
-    LookUp(SetProgressiveFIFBuffer, "SetProgressiveFIFBuffer");
-    LookUp(SetProgressiveStep, "SetProgressiveStep");
-    LookUp(StartProgressiveDecompression, "StartProgressiveDecompression");
-    LookUp(ProgressiveDecompress, "ProgressiveDecompress");
-    LookUp(EndProgressiveDecompression, "EndProgressiveDecompression");
+    TLookupReport report;
+    const auto bindEntry = [&](auto& entry, const char* name) {
+      this->LookUp(entry, name);
+      report.Record(name, entry != nullptr);
+    };
+    bindEntry(OpenDecompressor, "OpenDecompressor");
+    bindEntry(SetFIFBuffer, "SetFIFBuffer");
+    bindEntry(GetOriginalResolution, "GetOriginalResolution");
+    bindEntry(GetPhysicalDimensions, "GetPhysicalDimensions");
+    bindEntry(SetOutputResolution, "SetOutputResolution");
+    bindEntry(SetOutputFormat, "SetOutputFormat");
+    bindEntry(DecompressToBuffer, "DecompressToBuffer");
+    bindEntry(ClearFIFBuffer, "ClearFIFBuffer");
+    bindEntry(CloseDecompressor, "CloseDecompressor");
+    bindEntry(SetColorTableFormat, "SetColorTableFormat");
+    bindEntry(SetOutputColorTable, "SetOutputColorTable");
+    bindEntry(GetOutputColorTable, "GetOutputColorTable");
+    bindEntry(SetProgressiveFIFBuffer, "SetProgressiveFIFBuffer");
+    bindEntry(SetProgressiveStep, "SetProgressiveStep");
+    bindEntry(StartProgressiveDecompression, "StartProgressiveDecompression");
+    bindEntry(ProgressiveDecompress, "ProgressiveDecompress");
+    bindEntry(EndProgressiveDecompression, "EndProgressiveDecompression");
+    if (!report.Complete()) throw EQuireleafException(report.Message(path_));
   } catch (...) {
     Release();
     throw;
@@ -84,11 +124,8 @@
 template <class F>
 void TFifLibrary::LookUp(F& entry, const char* name) {
   ::dlerror();
-  void* address = ::dlsym(handle_, name);
-  if (!address)
-    throw EQuireleafException("The FIF decoder library " + path_ + " has no entry point " + name + ": " +
-                              LastDlError());
-  entry = reinterpret_cast<F>(address);
+  // A name the library lacks leaves the entry null, and dlerror keeps the reason for the caller.
+  entry = reinterpret_cast<F>(::dlsym(handle_, name));
 }
 
 TFifLibrary::~TFifLibrary() { Release(); }
@@ -109,7 +146,7 @@
 
 std::optional<TFifLibrary> TFifLibrary::Hold() {
   try {
-    // Both a failed load and a missing entry point raise EQuireleafException; any other exception
+    // Both a failed load and an incomplete library raise EQuireleafException; any other exception
     // still propagates.
     return TFifLibrary();
   } catch (const EQuireleafException&) {
